The dBase table tests say that a blank or unreadable number field reads 0 and is not an invalid value, but they would still pass if the table gave no value at all. The comparison with dbfread has the same weakness. A number missing from the script's record, or one of the wrong type, counts as 0, and a blank date is compared only as empty text. Please make these checks tell a real zero from a missing value, and a blank date from a badly formed one. Otherwise a regression in the import could go unnoticed. The table itself should not change.

The comment on the "Ende" record says that a blank number field reads 0 and not an invalid value. The check under it is `EXPECT_EQ(t.Value(1).toDouble(), 0.0)`. `QVariant::toDouble()` returns 0.0 when the conversion fails, and converting an invalid QVariant always fails. The check therefore accepts exactly the result that the comment rules out. The check for the text "abc" in a number field has the same flaw, because a QVariant that simply held the string "abc" would also give 0.0.

The distinction matters to the program. The record source interface promises a double for float fields and reserves the invalid QVariant for an empty value that is not text, such as a blank date or a NULL. The condition and preview code works on these values, so a number field that changed from 0 to invalid would probably behave differently there, while this test stayed green.

The comparison with dbfread has the same weakness on both sides. For a float field it compares `v.toDouble()` with 0.0 when the script gives None, so our side may be invalid without a failure. When the expected value is not null, it calls `expected.toDouble()`, and QJsonValue also falls back to 0.0 there if it holds a string or is undefined. `rec.at(i)` returns an undefined value past the end of the array, and undefined is not null. A record that is too short would therefore match any field that reads 0.

For the two hand-made records I want one small predicate that looks at the QVariant itself. It fails if the value is invalid, fails if `toDouble(&ok)` reports no conversion, and only then compares the number with zero. I prefer a `testing::AssertionResult` to a void helper with its own EXPECT lines, because the failure is then reported at the calling line. That matters here, since both calls test field 1 on different records. Checking `typeId()` against `QMetaType::Double` would be stricter, but these tests are about whether the field yields the number 0, and a successful conversion settles that without fixing the storage type.

Two inputs show the difference. Suppose the table returned `QVariant()` for the blank BETRAG field. Today `toDouble()` gives 0.0 and the check passes; with the predicate the check fails with "no value at all". Suppose it returned the string "abc" for the unreadable one. Today that also gives 0.0 and passes; afterwards `ok` is false and the failure shows the text. A real 0.0 passes in both versions, so the documented behaviour is still accepted.

In the dbfread loop, a null expected value goes through the same predicate. Otherwise the expected value must be a JSON number, our value must convert, and the two are compared with `EXPECT_DOUBLE_EQ` as now. JSON has only one number type, and `isDouble()` is true for whole numbers too, so an integer from the script is still accepted. I also assert that the record has as many values as the table has fields before going through them, so that a short record is reported once and clearly instead of as a series of odd mismatches.

The date branch needs one more check. It turns an invalid QVariant into an empty string, but a valid QVariant holding an invalid QDate also prints as an empty string. Both match None from the script, although only the first is what the hand-made blank date expects through `isValid()`. Comparing `v.isValid()` with `!expected.isNull()` separates the two, and the existing text comparison stays for the actual day. I leave the default branch alone, since it compares text, where an empty string is a legitimate value.

These checks should pass with the program as it stands, because the existing comments state that blank and unreadable numbers read 0, and the blank date is already expected to be invalid. What still has to be checked is that `Value` really returns a number in the two zero cases, because the present checks never proved it. If it does not, the table breaks its documented behaviour, and the test should say so.

@@ -89,6 +89,19 @@
 QString WriteDbf(const QByteArray &bytes) {
   static int n = 0;
   return WriteFile(ScratchDir(u"dbf%1"_s.arg(++n)), u"t.dbf"_s, bytes);
+}
+
+// ReadsZero holds when the value of a number field is the number 0. An invalid QVariant and a text
+// that is no number also give 0.0 from toDouble(), so the conversion must have succeeded as well.
+testing::AssertionResult ReadsZero(const QVariant &v) {
+  if (!v.isValid()) return testing::AssertionFailure() << "no value at all";
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  if (!ok) {
+    return testing::AssertionFailure() << "not a number: \"" << v.toString().toStdString() << "\"";
+  }
+  if (number != 0.0) return testing::AssertionFailure() << "reads " << number << ", not 0";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,13 +172,14 @@
   ASSERT_TRUE(t.Next());  // the deleted record is skipped
   EXPECT_EQ(t.Value(0).toString(), u"Ende"_s);
   // A blank number field reads 0, not an invalid value.
-  EXPECT_EQ(t.Value(1).toDouble(), 0.0);
+  EXPECT_TRUE(ReadsZero(t.Value(1)));
   EXPECT_FALSE(t.Value(2).isValid());  // a blank date is empty
   EXPECT_EQ(t.DisplayText(2), QString());
 
   ASSERT_TRUE(t.Next());
-  // Text in a number field ("abc") also reads 0 instead of failing the import.
-  EXPECT_EQ(t.Value(1).toDouble(), 0.0);
+  // Text in a number field ("abc") also reads 0 instead of failing the import; the text itself
+  // must not come through.
+  EXPECT_TRUE(ReadsZero(t.Value(1)));
   EXPECT_FALSE(t.Value(2).isValid());  // month 13 reads as empty, the import goes on
   EXPECT_EQ(t.Value(4).toLongLong(), -9);
   EXPECT_FALSE(t.Next());
@@ -368,15 +382,29 @@
     for (bool ok = t.First(); ok; ok = t.Next(), ++r) {
       ASSERT_LT(r, records.size());
       const QJsonArray rec = records.at(r).toArray();
+      // Past its end the array gives undefined values, which convert to 0 and to empty text.
+      ASSERT_EQ(rec.size(), t.FieldCount());
       for (int i = 0; i < t.FieldCount(); ++i) {
         SCOPED_TRACE(u"record %1 field %2"_s.arg(r).arg(names.value(i)).toStdString());
         const QJsonValue expected = rec.at(i);
         const QVariant v = t.Value(i);
         switch (t.Field(i).DataType) {
-          case ftFloat:  // dbfread gives None for a blank number, we give 0
-            EXPECT_DOUBLE_EQ(v.toDouble(), expected.isNull() ? 0.0 : expected.toDouble());
+          case ftFloat:
+            // dbfread gives None for a blank number, we give 0. Anything else must be a number on
+            // both sides, since a failed conversion would give 0.0 unnoticed.
+            if (expected.isNull()) {
+              EXPECT_TRUE(ReadsZero(v));
+            } else {
+              EXPECT_TRUE(expected.isDouble());
+              bool isNumber = false;
+              EXPECT_DOUBLE_EQ(v.toDouble(&isNumber), expected.toDouble());
+              EXPECT_TRUE(isNumber);
+            }
             break;
           case ftDate:
+            // dbfread gives None for a blank date, we give an invalid value. A valid QVariant with
+            // an invalid QDate would print as empty text too, so validity is compared first.
+            EXPECT_EQ(v.isValid(), !expected.isNull());
             EXPECT_EQ(v.isValid() ? v.toDate().toString(Qt::ISODate) : QString(),
                       expected.toString());
             break;
